The zone code spells out its look-ups of required scene components by hand. The search, the test for a missing result and the fault appear once for Gamemanagers and again for Tankertrainman. Scebrake and Secamera also each declare a reference only to satisfy cargoManager and then drop it. A change to how a missing component is handled therefore has to be made in more than one place. Please have the search-and-fault rule stated once, and let the two zones that need the manager a single time ask for it directly. Fault texts, reference caching and the cargoManager signature must stay as they are.

Two functions here follow the same three steps. cargoManager searches the scene for a Gamemanagers, stores the result in the reference it was given, raises a fault if that reference is still empty and otherwise returns the object. Sencondfail::cab does the same with Tankertrainman and its Tm1 member. They differ in the type, in the wording of the fault, and in one condition: cargoManager searches only when its reference is empty, while cab searches on every call.

The second repetition is on the calling side. cargoManager needs a reference to fill, which suits a zone that keeps one between events. Scebrake calls indictorbrakenew and then destroys its own object, and Secamera calls indictorcamerasec once its preference key is written, so neither has a use for a stored result. Both still declare a local ih::Ref<Gamemanagers> just to have something to pass, and Scebrake carries a comment to explain why.

I want the shared steps in one file-local template, requireInScene, which takes the zone, the reference to fill, the type's name and an optional label placed before the zone's path. It always searches and always assigns. The decision to reuse an earlier result stays in cargoManager, because that is the real difference between the two callers. If the template skipped the search for a filled reference, cab would stop picking up a Tankertrainman that was replaced after creation, and the comment above cab promises exactly that.

The template could instead return a plain reference and leave the storing to its callers, but that would change a detail in cab. Today Tm1 is overwritten before the test, so after a failed search it is empty. If the fault were raised before the assignment, Tm1 would keep whatever it held earlier. Assigning inside the template and testing afterwards preserves the present order. It also lets the compiler deduce the type from the reference, so no call has to write it out.

The fault texts need care because they are not uniform. For a zone at /Yard/Brake in a scene without a manager, the text today is "no Gamemanagers in the scene for /Yard/Brake". The new code joins "no ", the type name, " in the scene for ", an empty label and the path, which gives the same text. For a crash zone at /Track/Crash without a Tankertrainman, today's text is "no Tankertrainman in the scene for Sencondfail on /Track/Crash", and passing "Sencondfail on " as the label reproduces it. I pass the name and label as const char* and build the message only on the failing path, so a successful look-up constructs no message.

For the two single-use zones I add a small file-local function, cargoManagerOnce, that owns the temporary reference and calls cargoManager. Returning from it is safe because cargoManager returns a reference to the manager itself, not to the temporary that pointed at it. Going through cargoManager also keeps the manager's type name in one call. An overload of cargoManager without the second argument would work too, but a distinct name makes it plain at the call that nothing is kept for later.

The signature of cargoManager has to stay as it is, since the coupling code also calls it with its own gm reference. A filled reference still returns at once without a search, and an empty one is still filled for the next call. The order of effects in the two zones holds as well: Secamera writes its key before it asks for the manager, and Scebrake reaches destroy only after the hint call has returned, so a missing manager still leaves its object in place.

Since behaviour should not move, a test should pin down what this restructuring could break. It should check both complete fault texts, that Tm1 is empty after a failed search, and that cab uses a Tankertrainman added after the zone was created. A further check that cargoManager fills an empty reference and then returns the same object on the next call would cover the caching side. The comments above cargoManager and cab remain accurate, and only the one in Scebrake needs new wording, because its local reference is gone.

@@ -35,14 +35,32 @@
     for (ih::SceneObject* child : o.children()) openPassage(*child);
 }
 
+/// Searches the scene for a T on every call and stores the result in `ref`, which is left empty
+/// when there is none. In that case the fault names `type` and the zone's path, with `label` put
+/// directly before the path.
+template <class T>
+T& requireInScene(const ih::Component& zone, ih::Ref<T>& ref, const char* type,
+                  const char* label = "") {
+    ref = zone.world().findObjectOfType<T>();
+    if (!ref)
+        ih::throwFault(std::string("no ") + type + " in the scene for " + label +
+                       zone.object().path());
+    return *ref;
+}
+
+/// The manager for a zone that needs it a single time and so keeps no reference of its own.
+Gamemanagers& cargoManagerOnce(const ih::Component& zone) {
+    ih::Ref<Gamemanagers> temporary;
+    return cargoManager(zone, temporary);
+}
+
 }  // namespace
 
 // Searches the scene only while the caller's reference is empty and stores the result there, so
 // later calls reuse it. A zone whose onCreate found no manager gets another attempt here, and a
 // scene without one raises a fault rather than returning a null reference.
 Gamemanagers& cargoManager(const ih::Component& zone, ih::Ref<Gamemanagers>& cached) {
-    if (!cached) cached = zone.world().findObjectOfType<Gamemanagers>();
-    if (!cached) ih::throwFault("no Gamemanagers in the scene for " + zone.object().path());
+    if (!cached) return requireInScene(zone, cached, "Gamemanagers");
     return *cached;
 }
 
@@ -114,10 +132,7 @@
 // Searches again on every call and overwrites the reference taken in onCreate, so a Tankertrainman
 // that appeared or was replaced since then is the one that gets used.
 Tankertrainman& Sencondfail::cab() {
-    Tm1 = world().findObjectOfType<Tankertrainman>();
-    if (!Tm1)
-        ih::throwFault("no Tankertrainman in the scene for Sencondfail on " + object().path());
-    return *Tm1;
+    return requireInScene(*this, Tm1, "Tankertrainman", "Sencondfail on ");
 }
 
 // Either end of the train can crash: the locomotive or the rear detector.
@@ -142,10 +157,8 @@
 
 void Scebrake::onTriggerEnter(ih::Collider& other) {
     if (!isLocomotive(other)) return;
-    // A local reference is enough, since this object is destroyed straight after the call and has
-    // no later use for a cached one.
-    ih::Ref<Gamemanagers> gm;
-    cargoManager(*this, gm).indictorbrakenew(true);
+    // This object is destroyed straight after the call, so there is no later use for the manager.
+    cargoManagerOnce(*this).indictorbrakenew(true);
     destroy(object());
 }
 
@@ -177,8 +190,7 @@
     // preferences.
     if (prefs.hasKey(keys::Tut23)) return;
     prefs.setInt(keys::Tut23, 1);
-    ih::Ref<Gamemanagers> gm;
-    cargoManager(*this, gm).indictorcamerasec();
+    cargoManagerOnce(*this).indictorcamerasec();
 }
 
 void Gateon::reflect(ih::TypeBuilder<Gateon>& t) {
